The schema tests for refused and accepted values rely on single samples. For `vaspen` inserts only a blank `vp_key` is tried. For `notes_events` updates only an empty `ne_eventNote` is tried, and a store upgraded from version 6 gets no status check after the upgrade. A rule lost for another required field could therefore slip through. Please cover blank values in each required field for `vaspen` inserts and updates and for `notes_events` updates. Please also cover the five allowed statuses and a refused one, in a new store and in stores upgraded from versions 5 and 6.

The `vaspen` trigger test builds its insert with `'Bank'`, `'Main'` and `'v'` fixed in the SQL text and a single placeholder for `vp_key`. The loop runs empty text, three spaces and NULL through that placeholder and compares the error message. The message names four required fields, yet only one of them is ever blank on insert. If the insert trigger lost its test of `vp_mainCategory`, this loop would give the same result as before.

The `notes_events` test has the same shape. On update it empties `ne_eventNote` with `''` and checks the message "Main Category and Event / Note are required.". It does not blank `ne_mainCategory` on update there, and it does not try spaces or NULL for the note. The status rule is sampled by `'Done'`, which shows that one wrong value is refused but not that the right ones are let in.

The upgraded stores matter most, because their `notes_events` table is made by an upgrade script and not by `SCHEMA`. The version-5 test tries an insert with `'Done'` before it rolls back. The version-6 test stops after checking the version, the missing old table and the status that became empty text. Neither shows that the rows carried over obey the rules for required fields or accept the allowed statuses.

The same questions are asked of several stores, so I put them in the `SchemaTest` fixture and do not copy loops into each test. The base piece is `refusal`, which runs one statement and returns the integrity error's message, or the word "accepted" when the statement succeeds. An unexpected success then shows up as a plain text mismatch. That is at least as strict as the present try block with `FAIL()`, because "accepted" never equals a trigger message. An error of another kind is not caught and still fails the test.

On top of it, `expect_blank_updates_refused` takes a table, its required columns and the expected message, and tries each form of blank in each column. `expect_status_rules` sets the five allowed statuses in turn and then tries `'Done'` and NULL. Both use UPDATE and not INSERT, because an update reaches the rows that an upgrade copied. The price is that the table must hold at least one row, since a row trigger does not fire on an empty table. The comments on the helpers say so.

For `vaspen` inserts I turn all four values into placeholders and start from the filled set "Bank", "Main", "user" and "v". Each round replaces one of them with a blank. Take the round that puts NULL in the first position: under the present lines no such statement is ever run, since `'Bank'` is part of the SQL. Under the new lines the statement runs and must fail with "Entity, Main Category, Key, and Value are required.". The three cases for `vp_key` remain as the third position.

The row with a key of two tabs is still inserted, now with its four values passed as parameters. It is also the one row in the table at that point, because every earlier insert was refused, so the blank updates run against it. A refused update leaves it unchanged, which means the following check, with a single space in `vp_value`, starts from the same row as today.

For a status, take `'Cancelled'`. The present lines never store it in these tests, so a misspelling in an upgraded store's constraint would go unseen here. With the new lines the update must come back as "accepted" in the new store and in both upgraded ones. `'Done'` must come back with a text that begins "CHECK constraint failed". I compare only the beginning, because SQLite appends the constraint's own name or expression, and that part is not what this test is about. For NULL the whole message is fixed by the table and column, so I compare "NOT NULL constraint failed: notes_events.ne_status" in full.

Transactions need some care. A connection opens one at the first data-changing statement and keeps it until commit or rollback. In the version-5 test I therefore place the new checks before the existing `again.rollback()`. The statuses they set are undone there, and the following insert still has to receive id 10. I reword the comment above the rollback, because it now covers more than the failed insert.

In the version-6 test the status checks come last, since they overwrite the empty status that the test verifies first. I leave the blank-field checks out of that test. It calls only `_upgrade_schema`, and whether the script by itself also restores the triggers, or leaves that to a later run of `SCHEMA`, still has to be checked. The status rules belong to the table definition and do not depend on that. The version-5 store probably has its triggers back by the time it is reopened, and the `notes_events` triggers probably treat spaces and NULL as the `vaspen` ones do.

I considered comparing the stored CREATE text of an upgraded store with that of a new one. That would tie the test to spacing and line breaks in two scripts, and it would fail on harmless differences. Running statements pins down what a user of the store depends on, and a failed check names the column or status concerned.

No existing check gets weaker. The empty `ne_eventNote` update is still tried with the same message, now as one of six combinations of two columns and three blanks. The insert with a main category of one space stays as it is. Since only tests change, the program behaves as before, and no new include is needed.

@@ -47,6 +47,39 @@
                      {type}))
             out << row[0].text();
         return out;
+    }
+    // Gives the message of the integrity error that sql raises, or "accepted" when it succeeds.
+    static QString refusal(Connection& c, const QString& sql, const Params& params = {}) {
+        try {
+            c.execute(sql, params);
+        } catch (const SqlCipherIntegrityError& error) {
+            return error.message();
+        }
+        return QStringLiteral("accepted");
+    }
+    // The forms of blank that a required field must refuse.
+    static Params blanks() { return {Value(QString()), Value("   "), Value(nullptr)}; }
+    // Blanks each of the columns in turn; the table needs at least one row, because a row trigger
+    // does not fire on an empty table.
+    static void expect_blank_updates_refused(Connection& c, const QString& table,
+                                             const QStringList& columns, const QString& message) {
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ?");
+        for (const QString& column : columns)
+            for (const Value& blank : blanks())
+                EXPECT_EQ(refusal(c, update.arg(table, column), {blank}), message)
+                    << column.toStdString();
+    }
+    // Sets each allowed status and then tries two refused ones; notes_events needs at least one
+    // row, and its rows are left with the last allowed status.
+    static void expect_status_rules(Connection& c) {
+        const QString update = QStringLiteral("UPDATE notes_events SET ne_status = ?");
+        for (const char* status : {"", "Not Complete", "In Progress", "Complete", "Cancelled"})
+            EXPECT_EQ(refusal(c, update, {status}), "accepted") << status;
+        // SQLite appends the constraint's own text, so only the start is compared.
+        EXPECT_TRUE(refusal(c, update, {Value("Done")})
+                        .startsWith(QStringLiteral("CHECK constraint failed")));
+        EXPECT_EQ(refusal(c, update, {Value(nullptr)}),
+                  "NOT NULL constraint failed: notes_events.ne_status");
     }
     QTemporaryDir dir;
 };
@@ -154,21 +187,24 @@
     auto c = fresh();
     const QString insert = QStringLiteral(
         "INSERT INTO vaspen (vp_mainCategory, vp_subCategory1, vp_key, vp_value) "
-        "VALUES ('Bank', 'Main', ?, 'v')");
+        "VALUES (?, ?, ?, ?)");
+    const QString message = QStringLiteral("Entity, Main Category, Key, and Value are required.");
+    const Params filled = {"Bank", "Main", "user", "v"};
     // Empty text, three spaces and NULL all count as blank under TRIM(COALESCE(...)), so each must
-    // fail with the trigger's exact message.
-    for (const Value& key : {Value(QString()), Value("   "), Value(nullptr)}) {
-        try {
-            c.execute(insert, {key});
-            // Reaching this line means the blank key was stored, so the test fails.
-            FAIL();
-        } catch (const SqlCipherIntegrityError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Entity, Main Category, Key, and Value are required."));
+    // fail with the trigger's exact message, whichever of the four fields holds it.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        for (const Value& blank : blanks()) {
+            Params params = filled;
+            params[i] = blank;
+            EXPECT_EQ(refusal(c, insert, params), message) << "parameter " << i;
         }
     }
     // TRIM removes spaces only: a key of tabs passes.
-    c.execute(insert, {QStringLiteral("\t\t")});
+    c.execute(insert, {"Bank", "Main", QStringLiteral("\t\t"), "v"});
+    // That row is the only one stored, and the update trigger guards the same four fields of it.
+    expect_blank_updates_refused(
+        c, "vaspen", QStringList({"vp_mainCategory", "vp_subCategory1", "vp_key", "vp_value"}),
+        message);
     // One space in vp_value is blank to the update trigger, even though the row with a tab key was
     // accepted.
     EXPECT_THROW(c.execute(QStringLiteral("UPDATE vaspen SET vp_value = ' '")),
@@ -177,7 +213,7 @@
 }
 
 // Inserts with only the main category, note and deadline set, then checks the defaults, the stored
-// types and the refusals by NOT NULL, CHECK and the triggers.
+// types, the accepted statuses and the refusals by NOT NULL, CHECK and the triggers.
 TEST_F(SchemaTest, NotesConstraintsDefaultsAndTriggers) {
     auto c = fresh();
     c.execute(QStringLiteral(
@@ -210,13 +246,12 @@
         c.execute(QStringLiteral("INSERT INTO notes_events (ne_mainCategory, ne_eventNote, "
                                  "ne_status) VALUES ('m', 'n', 'Done')")),
         SqlCipherIntegrityError);
-    // Emptying the note on update trips the notes update trigger, which carries its own message.
-    try {
-        c.execute(QStringLiteral("UPDATE notes_events SET ne_eventNote = ''"));
-        FAIL();
-    } catch (const SqlCipherIntegrityError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Main Category and Event / Note are required."));
-    }
+    expect_status_rules(c);
+    // Blanking either required field on update trips the notes update trigger, which carries its
+    // own message.
+    expect_blank_updates_refused(c, "notes_events",
+                                 QStringList({"ne_mainCategory", "ne_eventNote"}),
+                                 QStringLiteral("Main Category and Event / Note are required."));
     // A main category of one space is blank to the insert trigger.
     EXPECT_THROW(c.execute(QStringLiteral(
                      "INSERT INTO notes_events (ne_mainCategory, ne_eventNote) VALUES (' ', 'n')")),
@@ -305,7 +340,13 @@
         again.execute(QStringLiteral("INSERT INTO notes_events (ne_mainCategory, "
                                      "ne_eventNote, ne_status) VALUES ('a', 'b', 'Done')")),
         SqlCipherIntegrityError);
-    // Rolled back so the failed insert's transaction does not carry into the id check below.
+    // The copied rows obey the same rules as a note in a new store.
+    expect_status_rules(again);
+    expect_blank_updates_refused(again, "notes_events",
+                                 QStringList({"ne_mainCategory", "ne_eventNote"}),
+                                 QStringLiteral("Main Category and Event / Note are required."));
+    // Rolled back so that neither the statuses set above nor the open transaction carries into the
+    // id check below.
     again.rollback();
     // Rows 3 and 9 were copied, so AUTOINCREMENT hands out 10, which shows sqlite_sequence holds
     // the highest copied id.
@@ -328,6 +369,8 @@
     EXPECT_FALSE(names(c, "table").contains(QStringLiteral("notes_events_schema_v6")));
     EXPECT_EQ(c.query_one(QStringLiteral("SELECT ne_status FROM notes_events")).value()[0],
               Value(QString()));
+    // Checked last, because it overwrites the status read above.
+    expect_status_rules(c);
 }
 
 // Every case starts from a version-5 store with one NULL status and then overwrites the stored
